The part table tests claim to try each part at the low and high end of its device ID range, but most parts are tried at one end at most, and few of the IDs just outside the ranges are tried. Nothing in these tests checks how an identified part reads its configuration word either, although parts with and without 'A' lay it out differently. Please cover both ends for each of the eight parts, the IDs bordering the ranges, and the configuration word for each part and for chips that are not known. Existing checks stay as they are.

The comment above `kIds` promises each part at the low and high end of its range, and the rows do not keep that promise. The PIC16F874A has a row for 0x0E61, which is revision 1 and therefore neither end. The PIC16F874 has 0x093F, the high end, but no row for 0x0920. A maintainer who trusts the comment believes more is pinned than really is.

The second gap is larger. The header declares `ConfigOf`, which decodes a configuration word the way the identified part lays it out and gives none when no known part answered. These tests leave it out, and the comment at the top of the file speaks only of the part, its revision and its areas. Yet the layout is a consequence of the part just as much as the areas are, so this is the natural place to pin it.

A mistake there would be quiet. `ConfigOf` has to turn the part's `revisionA` into a `ConfigLayout`, and it has to hand the part's `programWords` to the decoder. `DecodeConfigWord` has a default of 0x2000 for that last argument, so a call that forgets it still compiles. It would then report a protected range twice the size of a PIC16F873A's program memory, while every identification check kept passing.

For the ID ranges I complete the existing table instead of computing the ends in a loop over `kPicParts`. A loop would take its expected values from the very table under test, so a wrong `deviceId` there would move the expectation along with it. Literal rows keep the expectation independent, and they also pin the described text for each ID. Five rows complete the 'A' parts and five complete the parts without 'A'.

As an example, 0x0E60 has its low five bits clear, so it should be the PIC16F874A at revision 0, and 0x0E7F has them all set, so it should be revision 31. At present the row nearest to them is 0x0E61, which says nothing about either end. With the new rows both ends are named with their revision, 0x1000 program words and the full text. I expect these rows to pass at once, because `kDeviceIdPartMask` and `kDeviceIdRevisionMask` split the ID exactly at bit 5.

The unknown IDs deserve the same care. The present rows try 0x0E80, 0x0980 and 0x0DFF. The parts without 'A' leave gaps between their ranges, for instance from 0x0940 to 0x095F and from 0x09C0 to 0x09DF, so I add both ends of those two gaps. I also add 0x099F, 0x091F below the lowest range and 0x0A00 above the PIC16F876. With 0x0980, 0x0DFF and 0x0E80 already there, each border between a range and an unknown ID then has a row. The comment above the table changes to say that the IDs lie on either side of the ranges.

For the configuration word I use a small separate table, `kConfigCases`, with one ID per part, its layout and its program memory size. Adding those columns to `IdCase` would force a layout value onto the rows for no chip and unknown chips, where it means nothing. It would also repeat the same decoding for both ends of every range, although the revision should not matter there. Eight rows are enough, and again the values are literals and not read back from `kPicParts`.

The words are chosen so that the two layouts must disagree where they should. The word 0x1FFF clears bit 13 and nothing else among the 14 bits. On a PIC16F873 the bits 13-12 then read 01 while their copy in bits 5-4 reads 11, so `codeCopiesDiffer` must be true. On a PIC16F873A there is no copy to compare, so it must be false. The word 0x3DFF clears only bit 9, which is the whole WRT field without 'A' and one of two WRT bits with it, so `selfWriteBlocked` must follow the layout in the same way.

The word 0x0FCF clears bits 13, 12, 5 and 4, which is full code protection under either layout, with both copies in agreement. The protected range should therefore start at 0 and end at the part's own `programWords`. For the ID 0x0E40 that means an end of 0x1000, and for 0x0E20 it means 0x2000. This is the check that would expose a forgotten `programWords`. The word 0x3FFF is the opposite case: no code protection is on, and only the layout distinguishes the parts.

I considered comparing `ConfigOf` with a direct call to `DecodeConfigWord`, which would cover all the fields at once. That would only show that one function forwards to the other, and an error in the layout bits would pass on both sides. Checking a few fields that depend on the part is more useful here. The fields that both layouts share, such as the oscillator, do not depend on the part, so I leave them alone.

Chips that are not known must give no configuration word at all, because there is no part to take a layout from. For this I run over `kIds` again and expect a value exactly when the case's kind is `kKnown`. That covers 0x3FFF, 0x0000 and 0xFFFF as well as the unknown IDs, and it needs no second list. A version that fell back to a default layout for an unknown ID would fail there.

Within the layout test, all four results must hold a value before any of them is dereferenced, so that check is an `ASSERT_TRUE`. The `SCOPED_TRACE` uses `DescribeChip`, so a failure names the part and its ID. No new include is needed, since `ConfigOf` already brings `ConfigWord` and `ConfigLayout` in through `pic/pic_parts.h`. The program itself does not change, and the existing rows and checks keep their values.

@@ -1,4 +1,5 @@
-// The part table: device IDs name the part and its silicon revision, and the part sets its areas.
+// The part table: device IDs name the part and its silicon revision, and the part sets its areas
+// and the layout of its configuration word.
 
 #include "pic/pic_parts.h"
 
@@ -20,7 +21,8 @@
   const char* described;
 };
 
-// Each part at the low and high end of its range, no chip both ways, and IDs between the ranges.
+// Each part at the low and high end of its range, no chip both ways, and the IDs on either side
+// of the ranges.
 const IdCase kIds[] = {
     {0x0E23, pic::ChipKind::kKnown, "PIC16F877A", true, 3, 0x2000,
      "PIC16F877A revision 3, device ID 0x0E23"},
@@ -32,6 +34,16 @@
      "PIC16F873A revision 31, device ID 0x0E5F"},
     {0x0E61, pic::ChipKind::kKnown, "PIC16F874A", true, 1, 0x1000,
      "PIC16F874A revision 1, device ID 0x0E61"},
+    {0x0E20, pic::ChipKind::kKnown, "PIC16F877A", true, 0, 0x2000,
+     "PIC16F877A revision 0, device ID 0x0E20"},
+    {0x0E1F, pic::ChipKind::kKnown, "PIC16F876A", true, 31, 0x2000,
+     "PIC16F876A revision 31, device ID 0x0E1F"},
+    {0x0E40, pic::ChipKind::kKnown, "PIC16F873A", true, 0, 0x1000,
+     "PIC16F873A revision 0, device ID 0x0E40"},
+    {0x0E60, pic::ChipKind::kKnown, "PIC16F874A", true, 0, 0x1000,
+     "PIC16F874A revision 0, device ID 0x0E60"},
+    {0x0E7F, pic::ChipKind::kKnown, "PIC16F874A", true, 31, 0x1000,
+     "PIC16F874A revision 31, device ID 0x0E7F"},
     {0x09A6, pic::ChipKind::kKnown, "PIC16F877", false, 6, 0x2000,
      "PIC16F877 revision 6, device ID 0x09A6"},
     {0x09FF, pic::ChipKind::kKnown, "PIC16F876", false, 31, 0x2000,
@@ -40,6 +52,16 @@
      "PIC16F873 revision 0, device ID 0x0960"},
     {0x093F, pic::ChipKind::kKnown, "PIC16F874", false, 31, 0x1000,
      "PIC16F874 revision 31, device ID 0x093F"},
+    {0x09A0, pic::ChipKind::kKnown, "PIC16F877", false, 0, 0x2000,
+     "PIC16F877 revision 0, device ID 0x09A0"},
+    {0x09BF, pic::ChipKind::kKnown, "PIC16F877", false, 31, 0x2000,
+     "PIC16F877 revision 31, device ID 0x09BF"},
+    {0x09E0, pic::ChipKind::kKnown, "PIC16F876", false, 0, 0x2000,
+     "PIC16F876 revision 0, device ID 0x09E0"},
+    {0x097F, pic::ChipKind::kKnown, "PIC16F873", false, 31, 0x1000,
+     "PIC16F873 revision 31, device ID 0x097F"},
+    {0x0920, pic::ChipKind::kKnown, "PIC16F874", false, 0, 0x1000,
+     "PIC16F874 revision 0, device ID 0x0920"},
     {0x3FFF, pic::ChipKind::kNoChip, nullptr, false, 0, 0, "no PIC answered (device ID 0x3FFF)"},
     {0x0000, pic::ChipKind::kNoChip, nullptr, false, 0, 0, "no PIC answered (device ID 0x0000)"},
     // The 'r' reply carries 16 bits; the PIC drives 14 of them.
@@ -47,6 +69,13 @@
     {0x0E80, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x0E80"},
     {0x0980, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x0980"},
     {0x0DFF, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x0DFF"},
+    {0x091F, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x091F"},
+    {0x0940, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x0940"},
+    {0x095F, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x095F"},
+    {0x099F, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x099F"},
+    {0x09C0, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x09C0"},
+    {0x09DF, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x09DF"},
+    {0x0A00, pic::ChipKind::kUnknown, nullptr, false, 0, 0, "unknown PIC, device ID 0x0A00"},
 };
 
 // Kind and the described text are checked for every case. Only a known kind carries a part, so the
@@ -114,4 +143,52 @@
   EXPECT_FALSE(pic::IsUnwritten(0x2007));
 }
 
+// One ID of each part, with what the decoding of its configuration word depends on.
+struct ConfigCase {
+  uint16_t deviceId;
+  pic::ConfigLayout layout;
+  uint32_t programWords;
+};
+
+const ConfigCase kConfigCases[] = {
+    {0x0E20, pic::ConfigLayout::kRevisionA, 0x2000},  // PIC16F877A
+    {0x0E00, pic::ConfigLayout::kRevisionA, 0x2000},  // PIC16F876A
+    {0x0E40, pic::ConfigLayout::kRevisionA, 0x1000},  // PIC16F873A
+    {0x0E60, pic::ConfigLayout::kRevisionA, 0x1000},  // PIC16F874A
+    {0x09A0, pic::ConfigLayout::kWithoutA, 0x2000},   // PIC16F877
+    {0x09E0, pic::ConfigLayout::kWithoutA, 0x2000},   // PIC16F876
+    {0x0960, pic::ConfigLayout::kWithoutA, 0x1000},   // PIC16F873
+    {0x0920, pic::ConfigLayout::kWithoutA, 0x1000},   // PIC16F874
+};
+
+// 0x0FCF clears bits 13-12 and 5-4, so either layout protects all of the part's program memory.
+// 0x1FFF clears bit 13 alone and 0x3DFF bit 9 alone: only without 'A' do they make the copies of
+// the code protection bits differ and block self-writes.
+TEST(PicParts, ThePartSetsTheLayoutOfItsConfigurationWord) {
+  for (const ConfigCase& c : kConfigCases) {
+    const pic::Identification id = pic::Identify(c.deviceId);
+    SCOPED_TRACE(pic::DescribeChip(id));
+    const auto open = pic::ConfigOf(id, 0x3FFF);
+    const auto closed = pic::ConfigOf(id, 0x0FCF);
+    const auto bit13Clear = pic::ConfigOf(id, 0x1FFF);
+    const auto bit9Clear = pic::ConfigOf(id, 0x3DFF);
+    ASSERT_TRUE(open && closed && bit13Clear && bit9Clear);
+    EXPECT_EQ(open->layout, c.layout);
+    EXPECT_FALSE(open->CodeProtection());
+    EXPECT_EQ(closed->codeProtected.first, 0u);
+    EXPECT_EQ(closed->codeProtected.end, c.programWords);
+    const bool withoutA = c.layout == pic::ConfigLayout::kWithoutA;
+    EXPECT_EQ(bit13Clear->codeCopiesDiffer, withoutA);
+    EXPECT_EQ(bit9Clear->selfWriteBlocked, withoutA);
+  }
+}
+
+TEST(PicParts, OnlyAKnownPartHasAConfigurationWord) {
+  for (const IdCase& c : kIds) {
+    SCOPED_TRACE(c.described);
+    const auto config = pic::ConfigOf(pic::Identify(c.deviceId), 0x3FFF);
+    EXPECT_EQ(config.has_value(), c.kind == pic::ChipKind::kKnown);
+  }
+}
+
 }  // namespace
